Between the cap and the lip, the gold and white bells have no modelling in the metal itself: vines and streaks lie directly on a smooth body, so it looks like a plain flared tube. Give both bells two raised rings round the body, one at the shoulder and one above the flare, shaded like the lip and passing beneath the vines. The existing decoration should stay where it is.

The `paint` method builds a bell from separate passes: body, tendrils, mouth, streaks, cap and star. None of them draws a moulding on the metal, so the vines go straight onto the body. Cast or turned bells usually carry a few raised bands, and these also help the eye read the round form, because a line running from flank to flank shows the curvature. The need is therefore for one more pass, not for a correction to an existing one.

The position of that pass matters. The rings belong to the metal, so they have to follow `paintBody` and precede `paintTendrils`; the vines then climb over them, and the streaks still shine across both. Drawing them inside `paintBody` would give the same layering, but it would mix a line ornament into the body's own shading, while a separate `paintRings` keeps the one-pass-per-part structure that `paint` already has. The comment there explains the order, so it should give the reason for the new position too.

For the shape I use `at`, the class's mapping from an angle and a height to a surface point, instead of straight horizontal lines. Each ring takes 61 samples: index 0 gives an angle of minus a quarter turn, index 30 gives zero, and index 60 gives plus a quarter turn. The ring thus spans the visible front from one flank to the other. The heights are fractions, 0.20 and 0.64, so they adapt to both bells. On the gold bell they cross the centre line near y = 114 and y = 258, where today there is no ring at all. The width is also relative: 0.011 of a frame 282 wide is about 3.1.

The colours come from the look, so no new palette entries are needed. A horizontal gradient uses `look.lip` and `look.lipLit`, with the brightest stop at 0.3, left of centre, and darkened ends at both flanks. Under it lies a copy of the ring in `look.tendrilShadow` at alpha 110, moved down by 0.6 of the ring's width. With a width of 3.1, about 1.9 of that shadow shows below the ring, and this is what makes it look raised. It matters most on the white bell, where the lip colours are probably close to those of the body. The pen's ends could stick out past the silhouette, so I clip to `body_`, and the save and restore pair keeps the clip, pen and brush from reaching the next pass.

The new pass draws no random numbers, so the arrangement of leaves and glitter is not disturbed. A test could render each bell and sample a column away from the vines and streaks, expecting a ring with a darker band just below it at both heights. It should also check that pixels outside the silhouette stay as they are. If exact reference images of the bells are kept somewhere, they would need renewing, which still has to be checked.

@@ -133,10 +133,11 @@
 
     void paint(QPainter& p, const BellLook& look) const
     {
-        // The order is layering: the mouth covers vine ends that reach it, the streaks shine over
-        // the vines, the cap hides the crown, and the star comes last because its wire runs down
-        // onto the cap.
+        // The order is layering: the rings are part of the metal, so the vines climb over them,
+        // the mouth covers vine ends that reach it, the streaks shine over the vines, the cap
+        // hides the crown, and the star comes last because its wire runs down onto the cap.
         paintBody(p, look);
+        paintRings(p, look);
         paintTendrils(p, look);
         paintMouth(p, look);
         paintStreaks(p, look);
@@ -184,6 +185,35 @@
                 const double r = rng.uniform(0.5, 1.1);
                 p.drawEllipse(pt, r, r);
             }
+        }
+        p.restore();
+    }
+
+    // Two raised rings round the metal, one at the shoulder and one above the flare.
+    void paintRings(QPainter& p, const BellLook& look) const
+    {
+        p.save();
+        p.setClipPath(body_);
+        p.setBrush(Qt::NoBrush);
+        // About 3.1 on the gold bell, which is 282 wide.
+        const double width = 0.011 * w_;
+        // On the gold bell the rings cross the centre line near y = 114 and y = 258.
+        for (const double v : {0.20, 0.64}) {
+            // From flank to flank through at(), so that the ring bends with the body.
+            QPolygonF ring;
+            for (int i = 0; i <= 60; ++i)
+                ring << at(kPi * (i / 60.0 - 0.5), v).at;
+            // Shaded like the lip, but across the ring's own span instead of the whole frame.
+            QLinearGradient metal(ring.first().x(), 0, ring.last().x(), 0);
+            metal.setColorAt(0.0, shade(look.lip, 0.6));
+            metal.setColorAt(0.3, look.lipLit);
+            metal.setColorAt(0.6, look.lip);
+            metal.setColorAt(1.0, shade(look.lip, 0.55));
+            // The shadow shows only below the ring, which makes it stand out from the body.
+            p.setPen(QPen(withAlpha(look.tendrilShadow, 110), width));
+            p.drawPolyline(ring.translated(0, width * 0.6));
+            p.setPen(QPen(QBrush(metal), width));
+            p.drawPolyline(ring);
         }
         p.restore();
     }
